The end-to-end render tests run an export once with GPU and once with CPU colour conversion inside one test function, so a failed check in the first run can hide the second. The fitted-shape test uses whichever conversion the machine prefers, so the other goes untested there. Several checks also compare an exit status with 0 and drop what the program said.

Report each conversion as a case of its own, named in the data row, cover both for fitted shapes, and show the end of the program's output when an export or the window child fails. Keep every existing check.

The colour, stacking and clip-alone tests each contain a loop over "gpu" and "cpu". Every pass sets KORVEL_COLOUR_CONVERSION, runs the export, unsets the variable and then checks the result with QVERIFY2 or QCOMPARE. Those macros return from the test function when they fail. If the "gpu" export exits with a status other than 0, the function ends there and the "cpu" export never starts.

That matters because the two conversions are different code paths, and knowing which one is broken is the first question anybody asks. A colour error of 4 in patch 2 under "gpu" is reported today, but the report cannot say whether "cpu" has the same error. If both are wrong, the cause is probably in something they share. If only one is wrong, it is probably in that converter.

The loop also puts two child processes under one test function. The clip-alone test passes 280000 ms as the limit for each export, and runProgram has the same default. As far as I know, Qt Test stops a function after five minutes by default, so two slow exports could exceed that even though each stays inside its own limit. A data row gets its own allowance, which fits the 280-second limit much better.

Qt Test data rows are therefore the right tool, and the fitted-shape and colour tests already use them for their sizes and sources. I add a "conversion" column there, and give the clip-alone and stacking tests a data function with just that column. The alternative is to keep the loops and collect failures in a list, but that would mean rewriting every check as a condition and would still share one time allowance. Rows give the separation without touching what is checked.

The fitted-shape test has a real gap. It starts the export with no conversion chosen, so the program decides. The comment in the colour test says that colours are converted in shaders or by FFmpeg's converters, whichever is faster on the machine, and the device's header says that a software renderer prefers the CPU. A given test machine therefore tries only one of the two for a picture between bars.

Running both there asks nothing new of the program. The existing bounds, a worst Y PSNR of at least 28 dB and a grey level of at most 4 in the bars, already have to hold on a machine that picks either conversion. Forcing each in turn makes one machine check what previously took two. I leave the reference picture and all the limits as they are.

The second problem is the lost output. The command-line export of the reopened project, the subtitle exports, the older-layout export, the fitted shapes and the phone clip are all checked with QCOMPARE of runProgram against 0. The said buffer is filled, but the failing comparison does not print it. The loops do better, since they print the last 400 bytes, though without the exit status.

The window child shows this most clearly. It returns 4 when its export does not finish in time, and 1 after writing the reason and the job's log tail to standard error. Today a return of 4 appears as the actual value 4 against the expected 0, and nothing more. With exitReport the message begins "exit status 4: " and continues with up to 800 bytes of the child's last words. For a return of 1, that should normally include the reason the job failed.

runProgram documents -1 as the answer when the program did not end in time, so exitReport says "did not end in time" for that value instead of printing a bare -1. I stop at 800 bytes because some Qt Test versions probably cut long failure messages at about a kilobyte. The end of the output is the part worth keeping, because a failing program usually writes its reason last.

The exports differ in four ways: the conversion, whether there is a display, whether KORVEL_DEBUG is set, and extra options such as "--size" or "--to". I gather these in a small struct, CommandLineExport, with a run function that returns an empty string on success and the report otherwise. A helper with QVERIFY2 inside would be shorter to call, but such a macro returns only from the helper, and the test would go on to decode a file that does not exist. Returning the text keeps the failing check in the test function itself.

The display setting needs care. The clip-alone, fitted-shape and reopened-project exports drop DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, while the colour, stacking, older-layout and phone exports keep them. I make keeping the display the default and set headless only where the three variables are dropped now, so each export runs in the same kind of environment as before. The subtitle test sets headless to the opposite of its display flag, which is exactly the comparison it exists for.

For one concrete input, take the row "bars above and below", with size 480 by 360 and the picture at (0, 44, 480, 270). At present it makes one file, shape-480x360.mp4, with the machine's own conversion. Afterwards there are two rows, "bars above and below, gpu" and "bars above and below, cpu", which write shape-480x360-gpu.mp4 and shape-480x360-cpu.mp4. The three shapes become six rows, and the eight colour sources become sixteen.

Anyone who selects a single row on the command line has to use the new names, for example "sRGB picture, gpu" instead of "sRGB picture". The rows of the phone test keep theirs. The other cost is that the stacking, clip-alone and colour projects are built once per row instead of once for both conversions. Building over a path that already exists is nothing new, since the colour test writes colour.zya2 again for every source.

The conditional check in the clip-alone test has to survive the move intact. The line about 51 pictures made from decoded planes, with what lies over them drawn 3 times, must be present for "cpu" and absent for "gpu", so I keep the equality and compare it with the fetched conversion. The 69 pictures that go to the writer as decoded are still required in both rows. These tests are themselves the thing being changed, so what they need to pin down is that each old check still runs for each conversion, and that is what I verify by going through the rows.

@@ -135,6 +135,53 @@
     }
     return 0;
 }
+
+// The two ways colours are converted: in shaders or by FFmpeg's converters.
+// The program takes whichever is faster on the machine, so a picture must
+// come out right with both.
+const char* const kConversions[] = {"gpu", "cpu"};
+
+// A test's data when the conversion is all its rows differ in.
+void conversionRows() {
+    QTest::addColumn<QString>("conversion");
+    for (const char* conversion : kConversions)
+        QTest::newRow(conversion) << QString(conversion);
+}
+
+// How a program started by runProgram failed: its exit status and the end
+// of what it said.
+QString exitReport(int status, const QByteArray& said) {
+    const QString how = status == -1 ? QStringLiteral("did not end in time: ")
+                                     : QStringLiteral("exit status %1: ").arg(status);
+    return how + QString::fromUtf8(said.right(800));
+}
+
+// An export of a saved project from the command line, in a fresh process.
+struct CommandLineExport {
+    QString conversion;    // one of kConversions; empty: the program decides
+    bool headless = false; // with no display at all, as on a server
+    bool debug = false;    // the export also says how its pictures were made
+    QStringList options;   // what follows the project and the output
+
+    // Empty when it went well, else the exit report; *said gets all it said.
+    QString run(const QString& project, const QString& output, QByteArray* said = nullptr) const {
+        if (!conversion.isEmpty())
+            qputenv("KORVEL_COLOUR_CONVERSION", conversion.toLatin1());
+        if (debug)
+            qputenv("KORVEL_DEBUG", "1");
+        QByteArray words;
+        const int status = runProgram(
+            KORVEL_BINARY, QStringList {"--export", project, output} + options, &words, 280000,
+            headless ? QStringList {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"} : QStringList());
+        if (!conversion.isEmpty())
+            qunsetenv("KORVEL_COLOUR_CONVERSION");
+        if (debug)
+            qunsetenv("KORVEL_DEBUG");
+        if (said)
+            *said = words;
+        return status == 0 ? QString() : exitReport(status, words);
+    }
+};
 
 } // namespace
 
@@ -230,10 +277,11 @@
         // The command-line export, in a fresh process with no display at all,
         // as on a server.
         const QString ours = dir + "/command-line.mp4";
+        CommandLineExport server;
+        server.headless = true;
         QByteArray said;
-        QCOMPARE(runProgram(KORVEL_BINARY, {"--export", project, ours}, &said, 280000,
-                            {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}),
-                 0);
+        const QString failure = server.run(project, ours, &said);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(said.contains("export: wrote"), said.right(400).constData());
         comparePictures(c, ours, reference);
         QCOMPARE(colourTags(ours), QStringLiteral("smpte170m,tv,smpte170m,smpte170m"));
@@ -253,7 +301,8 @@
             decodeFrame(reference, frame).save(png);
             args << QStringLiteral("%1:%2").arg(frame).arg(png);
         }
-        QCOMPARE(runProgram(QCoreApplication::applicationFilePath(), args, &said), 0);
+        const int status = runProgram(QCoreApplication::applicationFilePath(), args, &said);
+        QVERIFY2(status == 0, qPrintable(exitReport(status, said)));
         for (int frame : instants) {
             const QImage preview(QStringLiteral("%1/preview-%2.png").arg(shown).arg(frame));
             const QImage expected(QStringLiteral("%1/reference-%2.png").arg(dir).arg(frame));
@@ -282,10 +331,10 @@
         QList<QImage> frames;
         for (const bool display : {true, false}) {
             const QString out = dir + (display ? "/points-windowed.mp4" : "/points-headless.mp4");
-            QByteArray said;
-            QCOMPARE(runProgram(KORVEL_BINARY, {"--export", project, out}, &said, 280000,
-                                display ? QStringList() : QStringList {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}),
-                     0);
+            CommandLineExport exporter;
+            exporter.headless = !display;
+            const QString failure = exporter.run(project, out);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             frames << decodeFrame(out, 15);
         }
         const double same = psnrRgb(frames[0], frames[1]);
@@ -339,8 +388,8 @@
         const QString reference = dir + "/older-reference.mkv";
         referenceRender(c, reference);
         const QString ours = dir + "/older.mp4";
-        QByteArray said;
-        QCOMPARE(runProgram(KORVEL_BINARY, {"--export", project, ours}, &said), 0);
+        const QString failure = CommandLineExport().run(project, ours);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         comparePictures(c, ours, reference);
     }
 
@@ -350,7 +399,10 @@
     // frames around them are composed: all in their order and as the
     // reference shows them, whichever way colours are converted (the GPU's
     // way hands the writer the decoded planes).
+    void aClipAloneGoesToTheFileAsDecoded_data() { conversionRows(); }
+
     void aClipAloneGoesToTheFileAsDecoded() {
+        QFETCH(QString, conversion);
         Composition c = composition();
         c.logo.to = 20;
         c.patch.to = 20;
@@ -359,30 +411,27 @@
         buildAndSave(c, project);
         const QString reference = dir + "/alone-reference.mkv";
         referenceRender(c, reference);
-        for (const char* conversion : {"gpu", "cpu"}) {
-            const QString ours = dir + "/alone-" + conversion + ".mp4";
-            QByteArray said;
-            qputenv("KORVEL_COLOUR_CONVERSION", conversion);
-            qputenv("KORVEL_DEBUG", "1");
-            const int status = runProgram(KORVEL_BINARY, {"--export", project, ours}, &said, 280000,
-                                          {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
-            qunsetenv("KORVEL_COLOUR_CONVERSION");
-            qunsetenv("KORVEL_DEBUG");
-            QVERIFY2(status == 0, said.right(400).constData());
-            QVERIFY2(said.contains("export: 69 pictures went to the writer as decoded"),
-                     qPrintable(QString::fromUtf8(said).split('\n').filter("went to the writer").join('\n')));
-            // Where the CPU converts colours, the first 20 frames draw only
-            // the pictures over clip A and lay them onto its planes, and the
-            // dissolve's 31 mix the two clips' planes. The pictures stand
-            // still, so what lies over the clips is drawn only when it
-            // changes: the patch alone (frames 0-14), the logo joining it
-            // (15-19), and nothing over the dissolve.
-            const bool fromPlanes = said.contains(
-                "export: 51 pictures were made from decoded planes, with what lies over them drawn 3 times");
-            QVERIFY2(fromPlanes == (QByteArray(conversion) == "cpu"),
-                     qPrintable(QString::fromUtf8(said).split('\n').filter("decoded planes").join('\n')));
-            comparePictures(c, ours, reference);
-        }
+        const QString ours = dir + "/alone-" + conversion + ".mp4";
+        CommandLineExport server;
+        server.conversion = conversion;
+        server.headless = true;
+        server.debug = true;
+        QByteArray said;
+        const QString failure = server.run(project, ours, &said);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(said.contains("export: 69 pictures went to the writer as decoded"),
+                 qPrintable(QString::fromUtf8(said).split('\n').filter("went to the writer").join('\n')));
+        // Where the CPU converts colours, the first 20 frames draw only
+        // the pictures over clip A and lay them onto its planes, and the
+        // dissolve's 31 mix the two clips' planes. The pictures stand
+        // still, so what lies over the clips is drawn only when it
+        // changes: the patch alone (frames 0-14), the logo joining it
+        // (15-19), and nothing over the dissolve.
+        const bool fromPlanes = said.contains(
+            "export: 51 pictures were made from decoded planes, with what lies over them drawn 3 times");
+        QVERIFY2(fromPlanes == (conversion == "cpu"),
+                 qPrintable(QString::fromUtf8(said).split('\n').filter("decoded planes").join('\n')));
+        comparePictures(c, ours, reference);
     }
 
     // An export of another shape than the canvas shows the whole picture in
@@ -390,15 +439,21 @@
     void anotherShapeIsFittedBetweenBars_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("picture");
-        QTest::newRow("bars above and below") << QSize(480, 360) << QRect(0, 44, 480, 270);
-        QTest::newRow("bars at the sides") << QSize(960, 360) << QRect(160, 0, 640, 360);
+        QTest::addColumn<QString>("conversion");
+        const auto rows = [](const char* name, const QSize& size, const QRect& picture) {
+            for (const char* conversion : kConversions)
+                QTest::addRow("%s, %s", name, conversion) << size << picture << QString(conversion);
+        };
+        rows("bars above and below", QSize(480, 360), QRect(0, 44, 480, 270));
+        rows("bars at the sides", QSize(960, 360), QRect(160, 0, 640, 360));
         // Shapes apart by rounding only: filled, not a line of black.
-        QTest::newRow("nearly the same shape") << QSize(640, 362) << QRect(0, 0, 640, 362);
+        rows("nearly the same shape", QSize(640, 362), QRect(0, 0, 640, 362));
     }
 
     void anotherShapeIsFittedBetweenBars() {
         QFETCH(QSize, size);
         QFETCH(QRect, picture);
+        QFETCH(QString, conversion);
         Composition c = composition();
         c.text.clear();
         const QString project = dir + "/shape.zya2";
@@ -420,11 +475,13 @@
                             "-c:v", "ffv1", "-pix_fmt", "bgr0", fitted},
                            &error),
                  qPrintable(error));
-        const QString ours = dir + "/shape-" + tag + ".mp4";
-        QByteArray said;
-        QCOMPARE(runProgram(KORVEL_BINARY, {"--export", project, ours, "--size", tag}, &said, 280000,
-                            {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}),
-                 0);
+        const QString ours = dir + "/shape-" + tag + "-" + conversion + ".mp4";
+        CommandLineExport server;
+        server.conversion = conversion;
+        server.headless = true;
+        server.options = QStringList {"--size", tag};
+        const QString failure = server.run(project, ours);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QVector<double> psnr = psnrY(ours, fitted, "bt601", &error);
         QVERIFY2(psnr.size() == c.frames, qPrintable(error));
         const double worst = *std::min_element(psnr.begin(), psnr.end());
@@ -445,20 +502,26 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QSize>("canvas");
         QTest::addColumn<QString>("tags");
+        QTest::addColumn<QString>("conversion");
         const QString hd = "bt709,tv,bt709,bt709", sd = "smpte170m,tv,smpte170m,smpte170m";
-        QTest::newRow("sRGB picture") << "colour-patches.png" << QSize(480, 240) << sd;
-        QTest::newRow("BT.709 HD") << "colour-bt709.mp4" << QSize(1280, 720) << hd;
-        QTest::newRow("BT.601 SD") << "colour-bt601.mp4" << QSize(640, 480) << sd;
-        QTest::newRow("full range") << "colour-full.mp4" << QSize(1280, 720) << hd;
-        QTest::newRow("untagged HD") << "colour-untagged-hd.mp4" << QSize(1280, 720) << hd;
-        QTest::newRow("BT.2020 10-bit") << "colour-bt2020.mkv" << QSize(1280, 720) << hd;
-        QTest::newRow("BT.709 10-bit 4:2:2") << "colour-10bit.mkv" << QSize(1280, 720) << hd;
-        QTest::newRow("WebM VP9 + Opus") << "colour-vp9.webm" << QSize(640, 480) << sd;
+        const auto rows = [](const char* name, const QString& source, const QSize& canvas, const QString& tags) {
+            for (const char* conversion : kConversions)
+                QTest::addRow("%s, %s", name, conversion) << source << canvas << tags << QString(conversion);
+        };
+        rows("sRGB picture", "colour-patches.png", QSize(480, 240), sd);
+        rows("BT.709 HD", "colour-bt709.mp4", QSize(1280, 720), hd);
+        rows("BT.601 SD", "colour-bt601.mp4", QSize(640, 480), sd);
+        rows("full range", "colour-full.mp4", QSize(1280, 720), hd);
+        rows("untagged HD", "colour-untagged-hd.mp4", QSize(1280, 720), hd);
+        rows("BT.2020 10-bit", "colour-bt2020.mkv", QSize(1280, 720), hd);
+        rows("BT.709 10-bit 4:2:2", "colour-10bit.mkv", QSize(1280, 720), hd);
+        rows("WebM VP9 + Opus", "colour-vp9.webm", QSize(640, 480), sd);
     }
     void coloursSurviveExport() {
         QFETCH(QString, source);
         QFETCH(QSize, canvas);
         QFETCH(QString, tags);
+        QFETCH(QString, conversion);
         const QString project = dir + "/colour.zya2";
         QVERIFY(ZyApp::instance()->createProject(project, canvas.width(), canvas.height(), true));
         TimeLineTreeModel* m = tracks();
@@ -472,36 +535,34 @@
         // Each source is as large as its canvas, and so fills it.
         QCOMPARE(clip->previewRect(), QRectF(QPointF(0, 0), QSizeF(canvas)));
         QVERIFY(ZyApp::instance()->saveProject(false, false, project));
-        // Colours are converted in shaders or by FFmpeg's converters,
-        // whichever is faster on the machine: both must give the colours.
-        for (const char* conversion : {"gpu", "cpu"}) {
-            const QString ours = dir + "/colour-" + conversion + ".mp4";
-            QByteArray said;
-            qputenv("KORVEL_COLOUR_CONVERSION", conversion);
-            const int status = runProgram(KORVEL_BINARY, {"--export", project, ours}, &said);
-            qunsetenv("KORVEL_COLOUR_CONVERSION");
-            QVERIFY2(status == 0, said.right(400).constData());
-            QCOMPARE(colourTags(ours), tags);
-            const QImage frame = decodeFrame(ours, 5);
-            QCOMPARE(frame.size(), canvas);
-            // Six patches in two rows of three, read at their centres.
-            const QRgb expected[6] = {0xc02020, 0x20c040, 0x3050d0, 0xe0d040, 0x808080, 0x40c0c0};
-            for (int i = 0; i < 6; ++i) {
-                const QPoint at(canvas.width() * (2 * (i % 3) + 1) / 6, canvas.height() * (2 * (i / 3) + 1) / 4);
-                const QColor got = frame.pixelColor(at), want = QColor(expected[i]);
-                const int off = std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
-                                          std::abs(got.blue() - want.blue())});
-                QVERIFY2(off <= 3, qPrintable(QStringLiteral("%1 conversion, patch %2: %3 for %4")
-                                                  .arg(conversion)
-                                                  .arg(i)
-                                                  .arg(got.name(), want.name())));
-            }
+        const QString ours = dir + "/colour-" + conversion + ".mp4";
+        CommandLineExport exporter;
+        exporter.conversion = conversion;
+        const QString failure = exporter.run(project, ours);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(colourTags(ours), tags);
+        const QImage frame = decodeFrame(ours, 5);
+        QCOMPARE(frame.size(), canvas);
+        // Six patches in two rows of three, read at their centres.
+        const QRgb expected[6] = {0xc02020, 0x20c040, 0x3050d0, 0xe0d040, 0x808080, 0x40c0c0};
+        for (int i = 0; i < 6; ++i) {
+            const QPoint at(canvas.width() * (2 * (i % 3) + 1) / 6, canvas.height() * (2 * (i / 3) + 1) / 4);
+            const QColor got = frame.pixelColor(at), want = QColor(expected[i]);
+            const int off = std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
+                                      std::abs(got.blue() - want.blue())});
+            QVERIFY2(off <= 3, qPrintable(QStringLiteral("%1 conversion, patch %2: %3 for %4")
+                                              .arg(conversion)
+                                              .arg(i)
+                                              .arg(got.name(), want.name())));
         }
     }
 
     // A clip raised over a later one ("UpLevel") stays on top in the file
     // exported from the saved project, which a fresh process reads.
+    void aRaisedClipStaysOnTopWhenReopened_data() { conversionRows(); }
+
     void aRaisedClipStaysOnTopWhenReopened() {
+        QFETCH(QString, conversion);
         const QString project = dir + "/stacking.zya2";
         QVERIFY(ZyApp::instance()->createProject(project, 320, 240, true));
         TimeLineTreeModel* m = tracks();
@@ -516,16 +577,14 @@
         QVERIFY(m->levelSource(red, 15, true));
         QVERIFY(red->zValue() > blue->zValue());
         QVERIFY(ZyApp::instance()->saveProject(false, false, project));
-        for (const char* conversion : {"gpu", "cpu"}) {
-            const QString ours = dir + "/stacking-" + conversion + ".mp4";
-            QByteArray said;
-            qputenv("KORVEL_COLOUR_CONVERSION", conversion);
-            const int status = runProgram(KORVEL_BINARY, {"--export", project, ours, "--to", "30"}, &said);
-            qunsetenv("KORVEL_COLOUR_CONVERSION");
-            QVERIFY2(status == 0, said.right(400).constData());
-            const QColor seen = decodeFrame(ours, 15).pixelColor(160, 120);
-            QVERIFY2(seen.red() > 200 && seen.blue() < 60, qPrintable(QString(conversion) + ": " + seen.name()));
-        }
+        const QString ours = dir + "/stacking-" + conversion + ".mp4";
+        CommandLineExport exporter;
+        exporter.conversion = conversion;
+        exporter.options = QStringList {"--to", "30"};
+        const QString failure = exporter.run(project, ours);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QColor seen = decodeFrame(ours, 15).pixelColor(160, 120);
+        QVERIFY2(seen.red() > 200 && seen.blue() < 60, qPrintable(conversion + ": " + seen.name()));
     }
 
     void subtitlePanelEditsShowAtOnce() {
@@ -629,8 +688,8 @@
         QCOMPARE(clip->previewRect().size(), QSizeF(180, 320));
         QVERIFY(ZyApp::instance()->saveProject(false, false, project));
         const QString ours = dir + "/phone.mp4", turned = dir + "/phone-reference.mkv";
-        QByteArray said;
-        QCOMPARE(runProgram(KORVEL_BINARY, {"--export", project, ours}, &said), 0);
+        const QString failure = CommandLineExport().run(project, ours);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // ffmpeg turns the video by its display matrix itself.
         reference.last() += ",scale=flags=accurate_rnd+full_chroma_int";
         QString error;
